The interpreter reads content one operation at a time, but the parser tables and the limit and restart-cost tests read it token by token. Few operations have a written-out expected result, and the operation text shows every inline image as the same bare word, so a wrong dictionary or wrong data goes unnoticed there. Please hold the operation reading to the parser tables, to written-out results of its own, to the operand, depth and held-value limits, and to the bound on restarts. Inline images should be told apart in operation text and take part in the shared spare-buffer test.

The content parser can be read in two ways. `next_with_pos` hands out operands, operators and inline images as separate tokens, while `next_operation` fills a `ContentOperation` whose operands are read where they wait in the queue. The interpreter uses the second way, so that is the reading that matters most for a rendered page. The tests that state exact results mostly use the first way, through `drain`.

The limit tests show this clearly. The operand limit checks the first surviving value and `operands_dropped` after draining tokens. The depth test checks that the fourth token is `op:m` and that `values_dropped` is 2. The held-value test checks the array size and a count of 13. None of these places calls `next_operation`, so an error in how the waiting operands are presented as a view would not show up in them.

The second weakness is in `show_operation`. When `op.keyword` is null it returns the fixed word `image`, and its own comment admits that two images cannot be told apart. Take the content `BI /W 1 ID x EI BI /W 2 ID y EI`. The present text for its two operations is `image` and `image`. If the parser returned the first image twice, or lost the data of the second, the text would be the same.

With the new text the same content gives `II<</W 1>>(x )` and `II<</W 2>>(y )`. The blank before `EI` belongs to the data, because one line end at most is dropped there and a blank is not a line end. The token text already writes images in this form, so I move that expression into `show_image` and let both texts call it. A second, slightly different notation for operations would make the expected strings harder to compare.

The empty word has a similar problem. A stray `)` becomes a keyword without bytes, and `show_bytes` turns that into an empty string, so the present operation text is empty as well. I send the keyword through `show(PSToken(*op.keyword))` instead, which writes two quotes for an empty word. For `q)` the operations then read `q` and `''`. Named operators keep their plain spelling, so the existing expectations such as `[(Hello) -250 (World)] TJ` still hold.

Operands are still written before the operator or the image. An image should have none, and the header says so, but leaving them out of the text for an image would hide a parser that attached some. Writing them unconditionally means that such a mistake appears as extra text in front of `II`.

The helpers have to stand earlier in the file, since the new table and the restart test use them before the place where they are defined now. I put them beside the other text helpers and add `parse_operations`, which joins the operations of one content with ` | `. The separator is needed because operands and operators are already separated by blanks. Without it, `1 w | 2 J` could not be distinguished from one operation with a strange operand list.

For the parser tables the cheapest strong check is to compare the two readings on each row. `operations_differ` already does this and returns the index of the first operation that departs from a token list. I drain a parser over the row's streams and pass the result in. This adds no second expected string to any row, and the index goes into the failure message.

That comparison alone is not enough, because it only says that the two readings agree with each other. It also excepts the operands left at the end, which is exactly where they differ by design. So I also want a separate table with written-out operations. It can reuse `Case`, since the input is again a list of streams and the result is again one string, and the rows then print in failures as the other tables do.

The rows cover the points where the operation view has behaviour of its own. `1 w 2 J q` must give `1 w | 2 J | q`, so operands do not leak into the next operator. `5 6` must give nothing, because no operator follows. `BI /W 1 Q 2` must also give nothing: without an `ID` the `Q` belongs to the image's dictionary and comes out at the end as an operand. `BI /W [1 ID x EI ] Q` must give the image first and then `[1] Q`, which checks that the array left open by the dictionary arrives with the right operator.

The limits deserve a direct look at `op.operands`. For the numbers 0 to 999 followed by `SC`, the view must hold `kMaxContentOperands` entries, and entry `i` must be `1000 - kMaxContentOperands + i`. Checking each entry matters because the dropped operands once stood in front of the survivors, and a view that began at the wrong place could still have the right length. For the deep containers, the three operands of `m` must be `1`, the container that the token reading found, and `2`. For the held values, the single array must have `kMaxContentHeldValues - 1` items. The drop counts are compared with the same numbers as before.

In the restart test I read each hostile input a second time with `read_operations` and apply the same bound of `12 * content.size()` bytes. I also compare the number of restarts with that of the token reading. Both readings call the same `fill`, so the counts should be equal, and comparing them is stricter than the bound alone. The extra cost is one more linear pass over inputs of roughly fifty to seventy thousand bytes, which is small.

The spare-buffer test currently uses strings and arrays as operands only. An inline image also owns values while another parser runs, because its dictionary can hold strings and arrays. I add an image to the second stream of the page and another at the end of the form. The page then has six operations instead of five, and the form has five instead of four. With the old text this would have been of little use, since the comparison before and after the form would have been `image` against `image`. With the full text, the page's image must still read `II<</D [(r) (s)] /W 1>>(abc)` after the form has finished.

I considered replacing the token checks with operation checks, but the token reading is public and is also what the slow reference parser offers, so both stay. I also leave the random generators alone: they already produce broad input, and what is missing is a set of small results that a reader can verify by hand. All of the expectations follow from the parser's documented rules and from results that the token tables state, so the new checks should hold without any change to the parser.

@@ -89,6 +89,12 @@
   return "?";
 }
 
+// An inline image as text: "II", its dictionary and its data. The token text and the operation text
+// share this form, so an image reads the same in both.
+std::string show_image(const InlineImage& image) {
+  return "II" + show(PSToken(image.dict)) + "(" + show_bytes(image.data) + ")";
+}
+
 // Marks what the parser made of a token: operators get "op:", inline images "II" with their
 // dictionary and data, operands nothing. A word held inside an array is an operand's element, so
 // "[q Q] x" shows as "[q Q] op:x".
@@ -96,7 +102,7 @@
   std::string s;
   if (auto* o = t.token.if_operand()) s = show(*o);
   if (auto* k = t.token.if_keyword()) s = "op:" + (k->as_bytes().empty() ? "''" : show_bytes(k->as_bytes()));
-  if (auto* i = t.token.if_inline_image()) s = "II" + show(PSToken(i->dict)) + "(" + show_bytes(i->data) + ")";
+  if (auto* i = t.token.if_inline_image()) s = show_image(*i);
   if (with_pos) s += "@" + std::to_string(t.pos);
   return s;
 }
@@ -136,6 +142,34 @@
   PDFContentParser parser(views(parts));
   std::string out;
   for (auto& t : drain(parser)) out += (out.empty() ? "" : " ") + show(t, with_pos);
+  return out;
+}
+
+// One operation as text: its operands, then its operator, without the "op:" of the token text, or
+// the inline image. An image has no operands. They are written for it all the same, so that a
+// parser that gave it some would be noticed.
+std::string show_operation(const ContentOperation& op) {
+  std::string s;
+  for (std::size_t i = 0; i < op.operands.size(); ++i) s += show(op.operands[i]) + " ";
+  // Written as a token, the empty word of a stray ')' shows as two quotes here too.
+  return s + (op.keyword ? show(PSToken(*op.keyword)) : show_image(*op.image));
+}
+
+// One ContentOperation is filled again by each call, so an operation is turned into text before
+// the next one is read.
+std::vector<std::string> read_operations(PDFContentParser& parser) {
+  std::vector<std::string> out;
+  ContentOperation op;
+  while (parser.next_operation(op)) out.push_back(show_operation(op));
+  return out;
+}
+
+// Shows what the interpreter reads: the operations joined with " | ", since blanks already stand
+// between the operands of one operation.
+std::string parse_operations(const std::vector<std::string>& parts) {
+  PDFContentParser parser(views(parts));
+  std::string out;
+  for (const std::string& s : read_operations(parser)) out += (out.empty() ? "" : " | ") + s;
   return out;
 }
 
@@ -448,6 +482,11 @@
   std::string out;
   for (auto& t : drain(ref)) out += (out.empty() ? "" : " ") + show(t, c.with_pos);
   EXPECT_EQ(out, c.expected);
+  // The interpreter's path finds the same operators, operands and images in the row.
+  PDFContentParser parser(views(c.input));
+  const std::vector<PositionedContentToken> tokens = drain(parser);
+  const std::optional<std::size_t> differs = operations_differ(views(c.input), tokens);
+  EXPECT_FALSE(differs) << "operation " << *differs;
 }
 
 // A container has the position of its opener. A closer without an opener is ignored, and one of
@@ -505,6 +544,37 @@
                       Case{{"BI /W 1 ", "ID ab E", "I Q"}, "II<</W 1>>(ab ) op:Q"}, Case{{"BI /W 1 Q 2"}, "/W 1 Q 2"},
                       Case{{"BI /W [1 ID x EI ] Q"}, "II<<>>(x ) [1] op:Q"}));
 
+class OperationTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OperationTable, Operations) {
+  const Case& c = GetParam();
+  EXPECT_EQ(parse_operations(c.input), c.expected);
+}
+
+// Each operator has the operands since the one before it and no others.
+INSTANTIATE_TEST_SUITE_P(Operators, OperationTable,
+                         ::testing::Values(Case{{"1 w 2 J q"}, "1 w | 2 J | q"}, Case{{"12 3", "4 m"}, "12 34 m"},
+                                           Case{{"1 2 [3 4] re"}, "1 2 [3 4] re"}, Case{{"[q Q] x"}, "[q Q] x"},
+                                           Case{{"<< /A 1 /A 2 >> x"}, "<</A 2>> x"}, Case{{"1 null"}, "1 null"},
+                                           Case{{"[1 2 >> 3 m"}, "3 m"}, Case{{"(x\\(y) z"}, "(x(y) z"},
+                                           Case{{"q)"}, "q | ''"}));
+
+// Operands that no operator follows are dropped, where the token path hands them out. The Q of the
+// last row belongs to an image dictionary that no ID ends, so it is such an operand as well.
+INSTANTIATE_TEST_SUITE_P(OperandsAtTheEnd, OperationTable,
+                         ::testing::Values(Case{{"", ""}, ""}, Case{{"5 6"}, ""}, Case{{"q 5 6"}, "q"},
+                                           Case{{"(a(b)"}, "a"}, Case{{"BI /W 1 Q 2"}, ""}));
+
+// An image takes no operands: those before BI are gone, and those after EI wait for the next
+// operator. So does an array that was still open in the dictionary.
+INSTANTIATE_TEST_SUITE_P(InlineImages, OperationTable,
+                         ::testing::Values(Case{{"1 2 BI /W 1 ID ab EI Q"}, "II<</W 1>>(ab ) | Q"},
+                                           Case{{"3 BI ID ab EI 4 w"}, "II<<>>(ab ) | 4 w"},
+                                           Case{{"BI /W 1 ID x EI BI /W 2 ID y EI"},
+                                                "II<</W 1>>(x ) | II<</W 2>>(y )"},
+                                           Case{{"BI /W 1 ", "ID ab E", "I Q"}, "II<</W 1>>(ab ) | Q"},
+                                           Case{{"BI /W [1 ID x EI ] Q"}, "II<<>>(x ) | [1] Q"}));
+
 // The bytes of an all-black 8x8 grey image are NULs, whitespace to the
 // lexer: every one of them is data.
 TEST(ContentParser, InlineImageKeepsWhitespaceData) {
@@ -536,6 +606,19 @@
   ASSERT_EQ(tokens.size(), kMaxContentOperands + 1);
   EXPECT_EQ(*tokens.front().token.if_operand()->if_int(), static_cast<std::int64_t>(1000 - kMaxContentOperands));
   EXPECT_EQ(parser.stats().operands_dropped, 1000 - kMaxContentOperands);
+
+  // The interpreter's path reads the operands where they wait. The view must begin at the oldest
+  // survivor, so every value is checked and not just the count.
+  PDFContentParser operation_parser(views(parts));
+  ContentOperation op;
+  ASSERT_TRUE(operation_parser.next_operation(op));
+  ASSERT_TRUE(op.keyword && op.keyword->kind() == KeywordKind::SC);
+  ASSERT_EQ(op.operands.size(), kMaxContentOperands);
+  for (std::size_t i = 0; i < op.operands.size(); ++i) {
+    EXPECT_EQ(show(op.operands[i]), std::to_string(1000 - kMaxContentOperands + i));
+  }
+  EXPECT_FALSE(operation_parser.next_operation(op));
+  EXPECT_EQ(operation_parser.stats().operands_dropped, 1000 - kMaxContentOperands);
 }
 
 // Five levels more than allowed are opened around a 5. The four tokens left are 1, the outermost
@@ -562,6 +645,17 @@
     // Five openers are too deep, yet the count is 2: the openers below the first dropped one do
     // not add to it.
     EXPECT_EQ(parser.stats().values_dropped, 2u) << o;  // the 513th opener and the 5
+
+    // Read as an operation, the same three operands wait for the m.
+    PDFContentParser operation_parser(views(parts));
+    ContentOperation op;
+    ASSERT_TRUE(operation_parser.next_operation(op)) << o;
+    ASSERT_EQ(op.operands.size(), 3u) << o;
+    EXPECT_EQ(show(op.operands[0]), "1") << o;
+    EXPECT_TRUE(op.operands[1] == *tokens[1].token.if_operand()) << o;
+    EXPECT_EQ(show(op.operands[2]), "2") << o;
+    EXPECT_FALSE(operation_parser.next_operation(op)) << o;
+    EXPECT_EQ(operation_parser.stats().values_dropped, 2u) << o;
   }
 }
 
@@ -581,6 +675,15 @@
   EXPECT_EQ(tokens[0].token.if_operand()->if_array()->size(), kMaxContentHeldValues - 1);
   // Eleven numbers, then the inner array opened and its 2.
   EXPECT_EQ(parser.stats().values_dropped, 13u);
+
+  // The interpreter's path gets the same shortened array as the one operand of x.
+  PDFContentParser operation_parser(views(parts));
+  ContentOperation op;
+  ASSERT_TRUE(operation_parser.next_operation(op));
+  ASSERT_EQ(op.operands.size(), 1u);
+  ASSERT_TRUE(op.operands[0].if_array());
+  EXPECT_EQ(op.operands[0].if_array()->size(), kMaxContentHeldValues - 1);
+  EXPECT_EQ(operation_parser.stats().values_dropped, 13u);
 }
 
 // ---------------------------------------------------------------- restart cost
@@ -626,6 +729,11 @@
     PDFContentParser parser(views(parts));
     auto tokens = drain(parser);
     EXPECT_LT(parser.stats().bytes_read, 12 * content.size()) << content.substr(0, 20);
+    // The interpreter's path recovers from the same errors under the same bound.
+    PDFContentParser operation_parser(views(parts));
+    read_operations(operation_parser);
+    EXPECT_LT(operation_parser.stats().bytes_read, 12 * content.size()) << content.substr(0, 20);
+    EXPECT_EQ(operation_parser.stats().restarts, parser.stats().restarts) << content.substr(0, 20);
   }
 }
 
@@ -721,24 +829,6 @@
   EXPECT_GT(images, 50u);
 }
 
-// One operation as text: its operands, then its operator.
-std::string show_operation(const ContentOperation& op) {
-  std::string s;
-  for (std::size_t i = 0; i < op.operands.size(); ++i) s += show(op.operands[i]) + " ";
-  // An operation without a keyword is an inline image. It is written as the bare word, without its
-  // dictionary or data, so this text does not tell two images apart.
-  return s + (op.keyword ? show_bytes(op.keyword->as_bytes()) : std::string("image"));
-}
-
-// One ContentOperation is filled again by each call, so an operation is turned into text before
-// the next one is read.
-std::vector<std::string> read_operations(PDFContentParser& parser) {
-  std::vector<std::string> out;
-  ContentOperation op;
-  while (parser.next_operation(op)) out.push_back(show_operation(op));
-  return out;
-}
-
 // The parsers of one thread draw on the same spare buffers: a form's parser
 // runs while its page's parser holds operands, and pages follow one another.
 // Each reads exactly what it reads alone, and the operands a parser holds
@@ -748,19 +838,23 @@
   // also has to put together a string from two streams while buffers are shared. The inner content
   // does the same.
   const std::vector<std::string> outer = {"[(Hello) -250 (World)] TJ (abc) Tj\n[(x) 3 (yy) <414243>] TJ (",
-                                          "split) Tj [(q)] TJ"};
+                                          "split) Tj BI /W 1 /D [(r) (s)] ID abc\nEI [(q)] TJ"};
+  // Both contents hold an inline image too. The strings in the dictionary of the page's image must
+  // outlast the form just as operands do.
   const std::vector<std::string> inner = {"(inner text) Tj [(p) -3 (qq) (rrr)] TJ [(long string ",
-                                          "across streams)] TJ (z) Tj"};
+                                          "across streams)] TJ (z) Tj BI /K (form) ID xy\nEI"};
   PDFContentParser outer_alone(views(outer));
   PDFContentParser inner_alone(views(inner));
   const std::vector<std::string> outer_ops = read_operations(outer_alone);
   const std::vector<std::string> inner_ops = read_operations(inner_alone);
   // The counts and the two texts pin down the results read alone. Otherwise the loop below could
   // compare two equally wrong lists.
-  ASSERT_EQ(outer_ops.size(), 5u);
-  ASSERT_EQ(inner_ops.size(), 4u);
+  ASSERT_EQ(outer_ops.size(), 6u);
+  ASSERT_EQ(inner_ops.size(), 5u);
   EXPECT_EQ(outer_ops[0], "[(Hello) -250 (World)] TJ");
+  EXPECT_EQ(outer_ops[4], "II<</D [(r) (s)] /W 1>>(abc)");
   EXPECT_EQ(inner_ops[2], "[(long string across streams)] TJ");
+  EXPECT_EQ(inner_ops[4], "II<</K (form)>>(xy)");
 
   for (int round = 0; round < 3; ++round) {  // later rounds start with the spares left behind
     PDFContentParser page(views(outer));
